Saving the simulated instrument to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old state. A save can also report success before the directory records the renamed file, so a power loss may bring the old state back.

A save should update the file the link leads to and keep the link, creating that file if it is missing. A link that cannot be followed to a writable place should fail the save. If the directory cannot be flushed, the save should return false and say so, although the new file is in place. Directories that cannot be opened for reading or do not support flushing should still work.

The save builds its temporary name as `path + kTempSuffix` and finishes with `rename(temp, path)`. That is a good way to replace a regular file in one step, but `rename` acts on the name it is given and does not follow a symbolic link in its last component. When `path` is a link, the link itself is what gets replaced.

Take `state.json` as a link to `lab/board.json`. Under the present lines the temporary file is `state.json.XXXXXX` with the last six characters filled in, and the rename puts a regular file where the link was. `lab/board.json` keeps the state from before. Anyone who keeps the state in `lab` and links to it from a working directory ends up with two files that drift apart, and the save returns true while doing it.

The second weakness concerns when a save may call itself finished. After a successful `rename` the function goes straight to `return ok`. The rename is a change to the directory, and on many file systems that change reaches the disk only when the directory itself is synced or some time later. The header promises an atomic replacement, which the rename gives, but a crash soon after a successful save can still bring back the old directory entry. Both problems have the same shape: the save reports success, yet the file that is meant to hold the state may not hold the new one.

For the link I resolve the destination first and then do the same work beside that destination. The alternative is to open the link's target and overwrite it in place, which would follow the link for free, but it would give up the atomic replacement and could leave a truncated state after an interrupted run. Making the temporary file beside the link and renaming it onto the target is no better, because the two directories may be on different file systems and `rename` would then fail with `EXDEV`. Deriving the temporary name from `target` avoids that.

I considered `realpath` for the resolution. It fails with `ENOENT` when the last file does not exist, and a link to a state that has not been saved yet is a reasonable way to start. `followLinks` therefore calls `readlink` in a loop. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, so both end the loop with `target` as the place to write. Any other error refuses the save with its own `errno`.

A relative link text is relative to the directory that holds the link, not to the working directory. So `directoryOf` keeps everything up to and including the last slash, and the link text is appended to it. If `run/state.json` links to `../board.json`, the target becomes `run/../board.json`. I leave the `..` in place on purpose, because collapsing it as text gives the wrong directory when `run` is itself a link, whereas the kernel resolves it correctly. An absolute link text replaces the target outright.

The loop needs a bound, since two links can point at each other. I follow up to 40 links, which is also where Linux stops, and then fail with `ELOOP`. `readlink` truncates silently when its buffer is too small, so a result that fills all 4096 bytes is treated as `ENAMETOOLONG` rather than trusted. Some links that are simply replaced today now make the save fail: a loop, a link into a directory that does not exist, or a link to a directory. That is the right outcome, because replacing such a link only hides the fact that it is broken.

For durability, `syncDirectory` opens the directory of `target` and calls `fsync` on it. An empty directory part means the working directory, so it opens `.` in that case. Two failures are accepted. A directory may allow creating files without being readable, in which case the open fails with `EACCES`, and some file systems answer `EINVAL` to `fsync` on a directory. Saves in such places succeed today and should go on doing so, since nothing more can be done for them there.

Other failures, such as `EIO`, have to reach the caller. By then the rename has happened, so the statement that the old file is untouched no longer applies and there is no temporary file to unlink. I therefore run the directory sync after the existing `!ok` block and give it its own message, which says that the state was written but may not survive a power loss. Reusing "cannot be written" would mislead, because the new state is already in the file. The comment on the cleanup block has to be narrowed to failures up to and including the rename.

Messages keep naming `path` and not the resolved target, because `path` is what the user passed in the options. The signature of `saveStateFile` stays the same, so the command-line session and the preload library call it as they do now. An ordinary `state.json` that is not a link gets `EINVAL` from the first `readlink`, `target` equals `path`, and the temporary name is built exactly as before. The only additional step is syncing `.` at the end.

The existing test that saves to `/nonexistent-dir/state.json` still gets false: `readlink` reports `ENOENT`, which ends the loop without an error, and `mkstemp` then fails because the directory is missing. In the earlier example, `followLinks` turns `state.json` into `lab/board.json`, the temporary file is made in `lab`, the rename replaces `lab/board.json`, and `lab/` is synced. The link is still a link afterwards.

A test should pin down that a save through a relative link leaves the link in place and that loading the linked file by its own name restores the new state. It should also cover a link whose target does not exist yet, a chain of two links in different directories, and a pair of links that point at each other, where the save returns false and both links remain. The directory sync is hard to provoke into failing from a unit test, so there I would check only that ordinary saves still succeed.

@@ -22,10 +22,59 @@
 constexpr mode_t kFileMode = 0644;
 // mkstemp requires the template to end in exactly six X characters.
 constexpr const char* kTempSuffix = ".XXXXXX";
+// Links followed for one path before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+// Linux keeps the text of a link shorter than this, so a full buffer means a truncated text.
+constexpr std::size_t kLinkBufferBytes = 4096;
 
 // strerror reads errno at call time, so callers restore the relevant errno before calling this.
 std::string reason(const std::string& path, const char* what) {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// The part of path up to and including its last slash; empty for a name in the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that path leads to through any symbolic links. That file need not exist
+// yet, which is why realpath does not serve here. On failure errno holds the reason.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> buf(kLinkBufferBytes);
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        // EINVAL: not a link. ENOENT: nothing there yet. Either way this is the place to write.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(n) == buf.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string link(buf.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it. Any ".." is left for the kernel,
+        // since the directory before it may be a link too.
+        target = link[0] == '/' ? link : directoryOf(target) + link;
+    }
+}
+
+// Makes a rename inside the directory durable. A directory that may not be read, or whose file
+// system cannot sync directories, is accepted: nothing more can be done there. On failure errno
+// holds the reason.
+bool syncDirectory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // Saved before close(), which may change errno.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return ok;
 }
 
 // Loops over partial writes and retries on EINTR. A write of 0 bytes counts as failure rather than
@@ -88,8 +137,15 @@
 bool saveStateFile(SimulatedInstrument& inst, const std::string& path, std::string* error) {
     // The file ends with a newline after the saved text.
     const std::string text = saveInstrumentState(inst) + "\n";
-    // The new file is made beside the old one, so that the rename replaces it in one step.
-    std::string temp = path + kTempSuffix;
+    // A rename onto a symbolic link would replace the link, so the file behind it is found first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        if (error) *error = reason(path, "cannot be written");
+        return false;
+    }
+    // The new file is made beside the old one, not beside a link to it, so that the rename stays
+    // within one file system and replaces the old file in one step.
+    std::string temp = target + kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error) *error = reason(path, "cannot be written");
@@ -104,17 +160,23 @@
         ok = false;
         failure = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
-    // On any failure the temporary file is removed. The file at path is untouched because the
-    // rename did not happen.
+    // On any failure up to and including the rename, the temporary file is removed. The old file is
+    // untouched because the rename did not happen.
     if (!ok) {
         ::unlink(temp.c_str());
         errno = failure;
         if (error) *error = reason(path, "cannot be written");
     }
+    // The new file is in place by now, but the rename itself may still be only in memory. There is
+    // nothing to undo when this fails, so the message says what did happen.
+    if (ok && !syncDirectory(directoryOf(target))) {
+        ok = false;
+        if (error) *error = reason(path, "was written but may not survive a power loss");
+    }
     return ok;
 }
 
